In the test double that plays the far side of the image copy, placing a tile and putting a box of pixels do the same job, moving a rectangle of RGBA pixels into the copy's buffer. They do it with two separately written loops: one goes pixel by pixel with a bounds test for each, the other row by row, and each repeats the byte offset arithmetic. Please have that work written once, so a mistake in it cannot hide in one path. Tiles hanging over an edge must still be cut, and results, counts and assertions must stay as they are.

`PlaceTile` and `PutBox` both end in the same operation: a rectangle of packed RGBA pixels goes from a source buffer into `pixels_`. `PlaceTile` does it with a nested loop that copies four bytes at a time and skips any pixel outside the copy. `PutBox` does it with one `memcpy` per row, after its assertions have checked the box. The formula for a pixel's byte offset, four times the row times the width plus the column, appears in both and once more in `At`.

This matters more here than in ordinary code, because this buffer is what the tests compare with the cairo image. If one of the loops had a wrong offset, a test would blame the device for it. With one copying loop and one offset formula, there is less to trust before a difference can be trusted.

The two loops differ in only two respects: where the source's corner lies on the copy, and whether clipping is needed. For a box, the source is a full-size image, so its corner is at (0, 0). For a tile, the corner is the (x, y) it is placed at. So I write one private function, `CopyBox`, which takes the source, its width, that corner and a box in the copy's coordinates. A small static function, `OffsetOf`, holds the offset formula, and both `At` and `CopyBox` use it.

I keep clipping out of `CopyBox`. If it clipped silently, it would suit tiles, but it would blur the rule for boxes, which must arrive already inside the image; `PutBox` asserts exactly that. Instead `PlaceTile` computes the part of the tile inside the copy with `std::max` and `std::min`, which needs `<algorithm>`, and passes that on. The other obvious route, having `PutBox` reuse the per-pixel loop, would put a bounds test on every pixel where the assertions have already settled the matter.

Take a copy of 403 by 301 pixels and a tile of 100 by 75 placed at (350, 250). Today the nested loop visits all 7500 tile pixels, copies the 2703 that fall inside, which are 53 columns by 51 rows, and skips the rest. With the new code the box is Left 350, Top 250, Right 403, Bottom 301, and `CopyBox` makes 51 row copies of 212 bytes each. The same 2703 pixels end up in the same positions. For the same tile at (-20, 10), the box starts at (0, 10), and its first source pixel is column 20 of row 0, at byte 80. That is the pixel the present loop copies to (0, 10) too.

A tile wholly outside needs care. At x = 450 on that copy, Left is 450 and Right is 403, so the width is -47, and converting it to `std::size_t` would give `memcpy` an enormous length. `PlaceTile` therefore calls `CopyBox` only when Left is less than Right. An inverted height needs no such test, because the row loop then never runs. The present loop skips every pixel of such a tile and still increments `places`, and the new code increments it too, since the counter stays outside the condition.

For `PutBox` the arithmetic does not change at all. With an image 403 pixels wide and a box from (10, 20) to (30, 25), the first row starts at byte 32280 in both the source and the copy and is 80 bytes long, before and after. The assertions still run before any copying, and `put_pixels` still grows by the area of the box. I leave the guard against an empty width in `PlaceTile` rather than in `CopyBox`, so that a malformed box from the device is not quietly tolerated.

I add no test case, since this changes how the helper is written and not what it does. The assertions in `PutBox` remain, and so do both counters that the tests read. What the existing tests should keep pinning down is that the copy equals the image, including where boxes meet the right and bottom edges. Placing at negative coordinates is probably not exercised by them, so I checked that case by hand with the example above.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,14 +37,13 @@
         tile_height_ = height;
     }
     void PlaceTile(std::int32_t x, std::int32_t y) override {
-        for (std::int32_t row = 0; row < tile_height_; ++row) {
-            for (std::int32_t column = 0; column < tile_width_; ++column) {
-                // A tile may hang over an edge; its pixels outside are skipped here because At
-                // checks no bounds.
-                if (x + column < 0 || x + column >= width_ || y + row < 0 || y + row >= height_) continue;
-                std::memcpy(At(x + column, y + row), &tile_[4 * (static_cast<std::size_t>(row) * tile_width_ + column)], 4);
-            }
-        }
+        // A tile may hang over an edge; it is cut to the copy here because CopyBox checks no
+        // bounds. One that lies wholly beside the copy leaves a box of no or negative width.
+        const TRect inside{.Left = std::max<std::int32_t>(x, 0),
+                           .Top = std::max<std::int32_t>(y, 0),
+                           .Right = std::min(x + tile_width_, width_),
+                           .Bottom = std::min(y + tile_height_, height_)};
+        if (inside.Left < inside.Right) CopyBox(tile_.data(), tile_width_, TPoint{x, y}, inside);
         ++places;
     }
     // The pixels passed are those of the whole image, not of the box alone, so the box serves as
@@ -52,10 +52,7 @@
         ASSERT_EQ(width, width_);
         ASSERT_EQ(height, height_);
         ASSERT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= width && box.Bottom <= height);
-        for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-            std::memcpy(At(box.Left, y), rgba + 4 * (static_cast<std::size_t>(y) * width + box.Left),
-                        4 * static_cast<std::size_t>(box.Right - box.Left));
-        }
+        CopyBox(rgba, width, TPoint{0, 0}, box);
         put_pixels += static_cast<std::size_t>(box.Right - box.Left) * (box.Bottom - box.Top);
     }
 
@@ -86,8 +83,21 @@
     std::size_t put_pixels = 0;
 
 private:
+    // The first byte of the pixel (x, y) in packed RGBA rows of `width` pixels.
+    static std::size_t OffsetOf(std::int32_t width, std::int32_t x, std::int32_t y) {
+        return 4 * (static_cast<std::size_t>(y) * width + x);
+    }
     std::uint8_t* At(std::int32_t x, std::int32_t y) {
-        return &pixels_[4 * (static_cast<std::size_t>(y) * width_ + x)];
+        return &pixels_[OffsetOf(width_, x, y)];
+    }
+    // Fills `box` of the copy from an RGBA image `source_width` wide whose corner lies at
+    // `corner` on the copy. The box must lie inside both; nothing is checked here.
+    void CopyBox(const std::uint8_t* source, std::int32_t source_width, const TPoint& corner, const TRect& box) {
+        const std::size_t row_bytes = 4 * static_cast<std::size_t>(box.Right - box.Left);
+        for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
+            const std::uint8_t* from = source + OffsetOf(source_width, box.Left - corner.x, y - corner.y);
+            std::memcpy(At(box.Left, y), from, row_bytes);
+        }
     }
 
     std::int32_t width_;
